The level sound tests do not say where a wrong sound comes from. When the board plays something too early, the failure only says "before the item", although the start of the level and several moves lie before that point. The spinner test also never checks that what plays in its level is a sound the game makes. A failure should name the level and the start or the move in which the board played the wrong thing. In both tests, every sound heard on any source should be one of the game's own. All present checks must stay.

The first test plays two levels, 1_4 and 1_3, up to the move that takes an item, and compares what the board's source plays with a list of clip names. It looks at the record of the silent backend at two moments only: just before the last move and after it. Everything from the load to the move before the last one lands in a single list, and that list is expected to be empty.

That expectation is right, but a failure of it says little. In 1_4 five moves and the start come before the item, and in 1_3 there are four moves and the start. If the board plays "sounds/door-open" too early, the message holds the clip name, the level and the words "before the item". Whoever reads it has to replay the level by hand to find the swipe that caused it.

The cause is in the shape of the data as well as in the loop. SoundCase keeps a list of directions and a separate boardSounds list that belongs to the last direction only. The loop therefore needs a special branch, move + 1 == each.moves.size(), to decide when to look and when to call ClearPlayed. The other moves have no expectation of their own, so there is nothing to compare them with individually.

I therefore give each move its own expectation: a small struct MoveCase with the direction and the clips the board is to play in that move. An empty list means that the board stays silent. The loop then treats all moves alike, and the branch for the last one goes away. Any later case in which two moves make a sound can be written down as it is, which the present structure does not allow.

For this to work, the sounds have to be cut at the boundaries between moves. HeardLevel is the right place, because both tests repeat the same sequence of swiping, running the host for 3.5 seconds and reading the backend. I replace Host, Swipe and Silent with HearStart and HearMove, which run the level and return what was heard. Both go through a private HearFor, which copies the record and empties it. With the record emptied in one place, no test can forget to do it, and each sound belongs to exactly one stretch.

The boundaries need some care. Sounds can start while the scene is loading, or during the Invoke of the swipe itself, before the host runs a single frame. HearFor returns whatever has been recorded since the previous call, so sounds from the load count towards the start and sounds from the Invoke count towards their own move. The copy has to be made before ClearPlayed, since Played returns a reference to the backend's own vector. The durations stay 1.5 and 3.5 seconds. They become double literals, which is the type RunSeconds takes, and both values are exact in either type.

Take 1_4 and suppose the third move, "Up", wrongly plays "sounds/door-open". Under the present lines, the check just before the sixth move finds a list with that one clip and reports it as "before the item". Under the new lines, the third pass of the loop compares that one clip with an empty list and fails inside a trace that reads "move 3, Up", nested in the trace with the level's name. A sound during the first 1.5 seconds fails separately, with "before the first move".

The second weakness concerns missing clips. The first test searches the log for lines that contain "clip", which relies on the wording of a warning. The spinner test does not do even that. It keeps the sounds whose clip is "sounds/turn" and passes over the rest. If another source in 1_5 played a clip that the game has no recipe for, the test would skip it and pass.

I considered copying the log search into the spinner test. That would tie a second test to a message text, and it could also trip over an unrelated line that happens to contain the word. Asking the clips directly is more precise: AudioClips::Has tells whether a path is loaded or has a maker, and GameSounds::Install is what gives the game's sounds their makers. The log search stays in the first test as it is, since it also sees warnings about clips that never reach the backend.

The question must not go to the level's own clips, though. A clip that cannot be read plays as silence of length 0, and it is probably kept under its path like any other, so Has would then answer true for the very clip that is missing. ExpectGameSounds therefore makes a fresh AudioClips, installs the game's sounds into it and asks that. Nothing has been loaded there, so it knows only what the game provides. The recipes are made on first use, so this should cost little even when it is repeated for each move.

As an example, suppose a source in 1_5 plays a clip named "sounds/hum" next to the spinner's turn, and no recipe has that name. Today turns has one element, its source is not "Board", and the test is green. With the new check the test fails, and the message gives the source's name and "sounds/hum". A run in which only "sounds/turn" is heard passes as before, because the game provides that clip. The same check runs over the start and each move of 1_4 and 1_3, on all sources and not only on the board's.

The existing expectations keep their strength. The board is still required to be silent up to the item, now stretch by stretch, and the union of those stretches is the same span as before. The last move is still compared in any order with the same clip names. In the spinner's level the start must still be entirely silent, there must still be exactly one turn, and it must still come from a source other than the board and not as a one-shot.

I leave some tempting checks out because nothing here settles them: the volume of a sound, the exact frame it starts in, and what a further swipe in 1_5 would play. Those depend on the level data and would be guesses. The opening comment of the file does need to change, because it speaks of no clip being missing only in connection with the items. It should say that the board is silent at the start and in the earlier moves, and that whatever plays in these levels is one of the game's sounds.

@@ -1,7 +1,8 @@
 // The shipped levels heard through the silent backend, with the game's sounds made as at start-up:
 // the move that takes a key plays the doors opening on the board's source, the move that takes a
-// briefcase plays the pickup, and no move before them plays either; no clip is missing on the way.
-// A spinner is heard turning on its own source in the enemies' turn.
+// briefcase plays the pickup, and the board is silent at the start and in each move before them.
+// A spinner is heard turning on its own source in the enemies' turn. Whatever plays in these
+// levels, on any source, is one of the game's sounds, and no clip is missing on the way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "apps/sim/TypeSetup.h"
 #include "engine/anim/AnimatorControllerCache.h"
 #include "engine/audio/Audio.h"
+#include "engine/audio/AudioClips.h"
 #include "engine/audio/SilentAudioBackend.h"
 #include "engine/core/HeadlessHost.h"
 #include "engine/core/Log.h"
@@ -30,11 +32,18 @@
 
 using testing::UnorderedElementsAreArray;
 
+using PlayedSounds = std::vector<engine::PlayedSound>;
+
+// One swipe and the clips it plays on the board's source, in any order; none when it is silent.
+struct MoveCase {
+  const char* direction;
+  std::vector<std::string> boardSounds;
+};
+
 struct SoundCase {
   const char* level;
   // The level's winning moves up to the one that takes the item, half a turn apart as its script.
-  std::vector<const char*> moves;
-  std::vector<std::string> boardSounds;  // what the last move plays on the board's source
+  std::vector<MoveCase> moves;
 };
 
 // A compiled level of the shipped data, loaded with every type and the game's sounds installed.
@@ -48,13 +57,24 @@
   }
 
   bool Loaded() const { return m_loaded; }
-  engine::HeadlessHost& Host() { return m_host; }
-  void Swipe(const std::string& direction) {
+  // What is heard from the load until the level is ready for its first move.
+  PlayedSounds HearStart() { return HearFor(1.5); }
+  // What is heard from the swipe until the level is ready for the next one.
+  PlayedSounds HearMove(const std::string& direction) {
     m_world.FindComponent<engine::SwipeGesture>()->swiped.Invoke(direction);
+    return HearFor(3.5);
   }
-  engine::SilentAudioBackend& Silent() { return *engine::Audio::Of(m_world).Silent(); }
 
  private:
+  // Runs the level on and gives every sound started since the last call, oldest first.
+  PlayedSounds HearFor(double seconds) {
+    m_host.RunSeconds(seconds);
+    engine::SilentAudioBackend& silent = *engine::Audio::Of(m_world).Silent();
+    PlayedSounds heard = silent.Played();
+    silent.ClearPlayed();
+    return heard;
+  }
+
   // Runs before the scene manager is made, which takes its scene folder from the data folder.
   static bool UseShippedData() {
     sim::RegisterAllTypes();
@@ -72,8 +92,18 @@
   bool m_loaded = false;
 };
 
+// Expects each sound, on whatever source, to be one that the game makes. It asks clips that nothing
+// has been loaded into, so that they know the game's sounds and no others.
+void ExpectGameSounds(const PlayedSounds& played) {
+  engine::AudioClips gameClips;
+  game::GameSounds::Install(gameClips);
+  for (const engine::PlayedSound& sound : played) {
+    EXPECT_TRUE(gameClips.Has(sound.clip)) << sound.source << " plays " << sound.clip;
+  }
+}
+
 // The board's one-shots among the sounds, by clip name.
-std::vector<std::string> BoardSounds(const std::vector<engine::PlayedSound>& played) {
+std::vector<std::string> BoardSounds(const PlayedSounds& played) {
   std::vector<std::string> clips;
   for (const engine::PlayedSound& sound : played) {
     if (sound.source == "Board" && sound.oneShot) clips.push_back(sound.clip);
@@ -83,24 +113,27 @@
 
 TEST(LevelSoundsTest, TakingAKeyOrABriefcasePlaysItsSoundsByName) {
   const std::vector<SoundCase> cases = {
-      {"1_4", {"Right", "Right", "Up", "Right", "Up", "Up"}, {"sounds/door-open"}},
-      {"1_3", {"Up", "Up", "Right", "Right", "Down"}, {"sounds/pickup"}},
+      {"1_4",
+       {{"Right", {}}, {"Right", {}}, {"Up", {}}, {"Right", {}}, {"Up", {}},
+        {"Up", {"sounds/door-open"}}}},
+      {"1_3",
+       {{"Up", {}}, {"Up", {}}, {"Right", {}}, {"Right", {}}, {"Down", {"sounds/pickup"}}}},
   };
   for (const SoundCase& each : cases) {
     SCOPED_TRACE(each.level);
     engine::Log::Clear();
     HeardLevel level(each.level);
     ASSERT_TRUE(level.Loaded());
-    level.Host().RunSeconds(1.5f);
+    const PlayedSounds start = level.HearStart();
+    EXPECT_THAT(BoardSounds(start), testing::IsEmpty()) << "before the first move";
+    ExpectGameSounds(start);
     for (size_t move = 0; move < each.moves.size(); ++move) {
-      if (move + 1 == each.moves.size()) {
-        EXPECT_THAT(BoardSounds(level.Silent().Played()), testing::IsEmpty()) << "before the item";
-        level.Silent().ClearPlayed();
-      }
-      level.Swipe(each.moves[move]);
-      level.Host().RunSeconds(3.5f);
+      const MoveCase& expected = each.moves[move];
+      SCOPED_TRACE("move " + std::to_string(move + 1) + ", " + expected.direction);
+      const PlayedSounds heard = level.HearMove(expected.direction);
+      EXPECT_THAT(BoardSounds(heard), UnorderedElementsAreArray(expected.boardSounds));
+      ExpectGameSounds(heard);
     }
-    EXPECT_THAT(BoardSounds(level.Silent().Played()), UnorderedElementsAreArray(each.boardSounds));
     for (const std::string& line : engine::Log::Texts()) {
       EXPECT_EQ(line.find("clip"), std::string::npos) << line;
     }
@@ -110,12 +143,11 @@
 TEST(LevelSoundsTest, ASpinnerIsHeardTurningOnItsOwnSourceInTheEnemiesTurn) {
   HeardLevel level("1_5");
   ASSERT_TRUE(level.Loaded());
-  level.Host().RunSeconds(1.5f);
-  EXPECT_TRUE(level.Silent().Played().empty());
-  level.Swipe("Right");
-  level.Host().RunSeconds(3.5f);
-  std::vector<engine::PlayedSound> turns;
-  for (const engine::PlayedSound& sound : level.Silent().Played()) {
+  EXPECT_TRUE(level.HearStart().empty());
+  const PlayedSounds heard = level.HearMove("Right");
+  ExpectGameSounds(heard);
+  PlayedSounds turns;
+  for (const engine::PlayedSound& sound : heard) {
     if (sound.clip == "sounds/turn") turns.push_back(sound);
   }
   ASSERT_EQ(turns.size(), 1u);
